The cache folder tests check which folders may not be cleared, but not where thumbnails may not be cached in the first place. If the home folder were accepted as the cache, thumbnails would land beside the user's own files, where clearing must not go. Please cover the folders the clearing test already lists, a relative folder, and a thumbnail extension that is empty or has no dot. With the home folder or the one above it set as the cache, no cache name should result and no thumbnail be written, while an ordinary folder works. The tests should put the cache settings back afterwards.

The table in the refused-folders test gives each folder a label, a path and the state a scan must report. The loop then checks the scan's count, the presence of a refusal text for the refused ones, and that DeleteCacheFiles deletes nothing. That is entirely the clearing side. The program also has ThumbCacheRefusal, which decides whether thumbnails may be cached in a folder at all, and nothing in this table asks it anything.

The two decisions are related but not equal, which is why the gap matters. The root folder, the home folder, a folder above home and a link to home are wrong for both purposes. A missing folder has nothing to clear, yet it is a perfectly good place for a new cache. An untagged folder may not be cleared, because it could be the user's own, yet thumbnails may be cached in it. If someone merged the two rules, the clearing checks could stay green while users lost the ability to pick an existing folder.

So I extend the existing table with one more expectation per row, MayCache, instead of writing a second table with the same folders. The fixtures for home, its parent, the link and the untagged folder are already in place there, and keeping both answers side by side shows where they differ. The check itself is one comparison: whether the text from ThumbCacheRefusal is empty must equal MayCache. I do not compare the wording, since that is text for the user and may change.

Two rows show the effect. For "untagged" the present lines expect Refused, a count of 0 and a non-empty scan refusal. With the new column MayCache is true, so ThumbCacheRefusal must return an empty text for the same folder. For "home with a trailing slash" the scan is Refused as well, but MayCache is false, so the caching refusal must be non-empty. The trailing slash row is useful here because ThumbPath always ends in a slash, so that is the form the program itself passes.

Knowing the refusal text is right is not enough, because the functions that write have to obey it. ThumbCacheFileName promises an empty name while the values are refused, CreateFolderForCacheFile promises to make nothing, and ReplaceCacheFile promises to refuse. A separate test, RefusedValuesWriteNothing, sets the cache path to the home folder and then to the folder above it and calls all three. It needs real settings, so it does not belong in the table loop, which works on plain arguments.

The input for the writers has to be chosen with care. The file a.jpg.JPG in the home folder has a valid cache name and lies inside both refused folders, so neither its name nor its place can be the reason for a refusal. It holds the single byte "x", and the test tries to replace it with the three bytes "new". A size of 1 afterwards shows that the file is intact. Likewise, for p/q.jpg.JPG below each folder, the folder p must not appear.

A test that only expects refusals would also pass if the writers refused everything. For that reason the same test then sets an ordinary folder named cache. The picture /p/q.jpg must map to that folder plus /p/q.jpg.JPG, the folder must be created with its tag, and ReplaceCacheFile must succeed and leave a file of 3 bytes. I check these specific paths and not a listing of the whole temporary folder, since a refused write is logged and I do not want the test to depend on where a log or lock file goes.

The extension is the other half of the decision. An empty extension, or "JPG" without its dot, makes no valid cache file name, so both must be refused even for a good folder; the relative folder "cache" must be refused even with a good extension. I pass these directly to ThumbCacheRefusal. Going through SetThumbExt would also test whatever that setter does with its input, which I would have to check first. The root folder stays in the table for a similar reason: if the writers ever broke, a test run as root would otherwise create folders directly under "/".

Setting refused values has a side effect on the test program, because the cache values are shared by the whole process. If they stayed set, later tests could get empty cache names for no visible reason. Resetting them at the end of the test body would be skipped by a failing ASSERT_TRUE, so I use a small scope class, TScopedThumbValues, in the same style as the one that restores $HOME. It is declared before TScopedXdgHome, so it saves the path before the XDG variables change and puts it back after they are restored.

Nothing existing is loosened: every row keeps its folder and its expected state, and the checks in the loop stay as they are. The comment at the top of the test source lists what the tests cover, so it gets a mention of where thumbnails may not be cached. All the new expectations come from the documented behaviour of functions whose headers are already included, so no program code has to change.

@@ -1,6 +1,7 @@
 // Clearing the cache folder: which folders are refused, which files are
-// cache files, that links and other files are left alone, and the tag the
-// thumbnail writer leaves in a folder it creates.
+// cache files, that links and other files are left alone, the tag the
+// thumbnail writer leaves in a folder it creates, and where thumbnails may
+// not be cached at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
 
  private:
   QByteArray FOld;
+};
+
+// Puts the thumbnail cache values back at the end of its life, so refused
+// ones do not reach the next test.
+class TScopedThumbValues {
+ public:
+  TScopedThumbValues() : FPath(ThumbPath()), FExt(ThumbExt()) {}
+  ~TScopedThumbValues() {
+    SetThumbPath(FPath);
+    SetThumbExt(FExt);
+  }
+
+ private:
+  QString FPath, FExt;
 };
 
 TEST(CacheFolder, CacheFileNames) {
@@ -82,14 +97,15 @@
     const char *Label;
     QString Folder;
     TCacheFolderState State;
+    bool MayCache;  // whether thumbnails may be cached there
   } cases[] = {
-      {"missing", root.filePath(QStringLiteral("missing")), TCacheFolderState::Missing},
-      {"root", QStringLiteral("/"), TCacheFolderState::Refused},
-      {"home", home, TCacheFolderState::Refused},
-      {"home with a trailing slash", home + QLatin1Char('/'), TCacheFolderState::Refused},
-      {"above home", root.filePath(QStringLiteral("users")), TCacheFolderState::Refused},
-      {"a link to home", root.filePath(QStringLiteral("tohome")), TCacheFolderState::Refused},
-      {"untagged", untagged, TCacheFolderState::Refused},
+      {"missing", root.filePath(QStringLiteral("missing")), TCacheFolderState::Missing, true},
+      {"root", QStringLiteral("/"), TCacheFolderState::Refused, false},
+      {"home", home, TCacheFolderState::Refused, false},
+      {"home with a trailing slash", home + QLatin1Char('/'), TCacheFolderState::Refused, false},
+      {"above home", root.filePath(QStringLiteral("users")), TCacheFolderState::Refused, false},
+      {"a link to home", root.filePath(QStringLiteral("tohome")), TCacheFolderState::Refused, false},
+      {"untagged", untagged, TCacheFolderState::Refused, true},
   };
   const QStringList before = FindListing(root.path());
   for (const Case &c : cases) {
@@ -101,6 +117,7 @@
       EXPECT_FALSE(scan.Refusal.isEmpty());
     }
     EXPECT_EQ(DeleteCacheFiles(scan).Deleted, 0);
+    EXPECT_EQ(ThumbCacheRefusal(c.Folder, QStringLiteral(".JPG")).isEmpty(), c.MayCache);
   }
   EXPECT_EQ(FindListing(root.path()), before);
   // The default folder needs no tag; a tagged one is cleared too.
@@ -194,4 +211,37 @@
   EXPECT_FALSE(HasCacheDirTag(existing));
 }
 
+// While the cache values are refused no file gets a cache name and nothing is
+// written; with an ordinary folder the same calls work.
+TEST(CacheFolder, RefusedValuesWriteNothing) {
+  TScopedThumbValues values;
+  TScopedXdgHome xdg;
+  QTemporaryDir root;
+  const QString home = root.filePath(QStringLiteral("users/me"));
+  const QString cache = root.filePath(QStringLiteral("cache"));
+  const QString present = home + QStringLiteral("/a.jpg.JPG");
+  WriteFile(present);
+  TScopedHome scopedHome(home);
+  for (const QString &ext : {QString(), QStringLiteral("JPG")})
+    EXPECT_FALSE(ThumbCacheRefusal(cache, ext).isEmpty()) << ext.toStdString();
+  EXPECT_FALSE(ThumbCacheRefusal(QStringLiteral("cache"), QStringLiteral(".JPG")).isEmpty());
+  SetThumbExt(QStringLiteral(".JPG"));
+  for (const QString &folder : {home, root.filePath(QStringLiteral("users"))}) {
+    SCOPED_TRACE(folder.toStdString());
+    SetThumbPath(folder);
+    EXPECT_TRUE(ThumbCacheFileName(QStringLiteral("/p/q.jpg")).isEmpty());
+    EXPECT_FALSE(CreateFolderForCacheFile(folder + QStringLiteral("/p/q.jpg.JPG")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/p")));
+    EXPECT_FALSE(ReplaceCacheFile(present, "new"));
+    EXPECT_EQ(QFileInfo(present).size(), 1);
+  }
+  SetThumbPath(cache);
+  const QString thumb = ThumbCacheFileName(QStringLiteral("/p/q.jpg"));
+  ASSERT_TRUE(thumb == cache + QStringLiteral("/p/q.jpg.JPG")) << thumb.toStdString();
+  ASSERT_TRUE(CreateFolderForCacheFile(thumb));
+  EXPECT_TRUE(HasCacheDirTag(cache));
+  EXPECT_TRUE(ReplaceCacheFile(thumb, "new"));
+  EXPECT_EQ(QFileInfo(thumb).size(), 3);
+}
+
 }  // namespace
